The tests for text typed into the grand master only start from a master at full. There, a text wrongly read as the slider's highest value changes neither the value nor the light, so the tests would pass on that fault. In a show it would throw a dimmed or dark stage to full.

Cover refused text with the master lowered to 40 % and to 0. The level and the light on the wire must stay put, and at 40 % the console must quote the text. Let the walk over all windows meet the grand master at 40 % too, and include "1e999" in the full-level case.

The grand master test brings a dimmer to 100, types "100" into the master's box, waits until channel 1 is 255 on the wire, and keeps the slider's value in `full`. It then types "abc", "" and "x12". After each text it expects the slider still to hold `full`, and it expects channel 1 not to reach 0 within a second. That guards well against the blackout that the test's comment describes, where text is read as 0.

It does not guard against the opposite mistake. The starting value is the top of the fader, so a reading that gives the highest value gives back exactly the value that was there before. The equality with `full` holds, and no frame with 0 arrives. The test is blind to one of the two ends a bad text could fall to.

Take "abc" as the example, and suppose the box wrongly turned it into the slider's maximum. Under the present lines the value is `full` before and after, channel 1 stays at 255, and both expectations pass. With the master at 40 % first, channel 1 is at 102. The same mistake moves the slider from the lowered value to its maximum and the wire to 255, so the equality fails, the wait for 255 succeeds where it must not, and the last frame no longer holds 102.

A correct refusal gives a clear result from the same start. "abc" leaves the slider at its lowered value, the wait for 255 runs out, and the last frame read still holds 102. The number 102 is not a new assumption: the existing test already expects it after "40", and its comment gives the arithmetic, 40 % of 255.

The fault matters for the operator as much as the blackout does. A master pulled down to 0 keeps the stage dark on purpose, and a typing slip that lifts it to full lights everything at once. So I want a second starting point at 0 as well as the one at 40. At 0 a text read as 0 would hide, but 40 already catches that reading. The two levels together leave neither end unwatched.

The simplest alternative is to type "40" at the top of the existing test and run the same loop there. I prefer to keep the case at full, because it describes the blackout with the largest possible drop and its comment says so. A separate test for the lowered master states its own reason and leaves the old check as strong as it is.

Two tests then need the same slider and the same way of typing. At present the search over the desktop's components, the search for the label inside the slider and the `type` lambda all live in the body of one test. I move them into the anonymous namespace as `findGrandMaster` and `typeOver`. The first returns the existing `Field` struct, which already pairs a slider with its box through safe pointers. The recognition rule, a value text that starts with "Grand Master", stays as it is.

`typeOver` keeps `setText` followed by Return, as the lambda does now. The walk's own `typeInto` is described as typing "as keys would, within the field's own limits", so it may put a filtered text in the box. Switching this test to that way could alter what "x12" means in a box with input restrictions, and I have no reason to change what that case checks.

For the refused texts I use "abc", "" and "1e999" at 40 %. The walk's comment says each text is refused or taken as its own number, and that a refusal keeps the value and quotes the text on the console. None of these three has a number to be taken as, so refusal is the only outcome that agrees with that rule. I therefore also check the console at 40 %, comparing only what was written after the text was typed. A short run of the message loop comes before the reading, so that a line still on its way is not missed.

"1e999" deserves its place at every level. It looks like a number but overflows a double, so a careless parser yields infinity, which a slider would clamp to its maximum. That is precisely the reading that full hides, and adding it to the existing loop keeps the two tests alike. At 0 I leave the console alone and check only the value and the wire, since the message itself is settled at 40 %.

The walk over the windows has the same weakness for this one slider. It meets the grand master at whatever level the show-control window opens with, which is probably full. Typing "40" into it before the second walk makes the texts tried there start from a level where both ends can be told apart. An assertion that the value is below the slider's maximum keeps this premise from silently going stale. The comment above the test needs to say so too.

I do not do this for every slider in the walk. Moving each one to some middle value would touch settings such as the DMX frame rate and recorded attributes, and I would have to know how each of them rounds and what it sets off. The grand master is the field whose end of range is a visible event on stage, and 40 is a value whose effect is already established.

On the wire, order matters. The new test first waits for 255 and then for 102, so older frames are consumed before the refused texts are typed. After each negative wait I read `last`, which ProgramScenario documents as the latest frame read by `waitForChannel`. It catches a light that settled at some third level, neither 102 nor 255, which a wait for one value alone would let through. I read it rather than waiting for 102 again, so the check does not depend on further frames being sent while nothing changes.

The lowered test should pin down four things: the slider's value after each refused text, the quoted text on the console at 40 %, the absence of 255 on the wire with the last frame unchanged at both levels, and a closing "100" that brings the light to 255. The closing number shows that the field still works after the refusals, as "40" does in the case at full. The bounds on the lowered value are assertions rather than expectations, because the rest of the test says nothing useful if 40 happens to be an end of the range.

@@ -103,6 +103,42 @@
     else
         f.box->setText(value.toString(), juce::sendNotificationSync);
 }
+
+// The grand master of the open show-control window; without one, the field's slider
+// and box are null.
+Field findGrandMaster()
+{
+    Field master;
+    std::function<void(juce::Component&)> find = [&](juce::Component& c)
+    {
+        if (auto* s = dynamic_cast<juce::Slider*>(&c);
+            s != nullptr && s->getTextFromValue(s->getValue()).startsWith("Grand Master"))
+        {
+            master.where = pathOf(*s);
+            master.slider = s;
+        }
+        for (auto* child : c.getChildren())
+            find(*child);
+    };
+    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+        find(*juce::Desktop::getInstance().getComponent(i));
+    if (master.slider != nullptr)
+        for (auto* child : master.slider->getChildren())
+            if (auto* l = dynamic_cast<juce::Label*>(child))
+                master.box = l;
+    return master;
+}
+
+// Puts the text in the box in place of what it shows, then Return.
+void typeOver(ProgramScenario& program, juce::Label& box, const juce::String& text)
+{
+    box.showEditor();
+    auto* editor = box.getCurrentTextEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(text);
+    editor->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    program.runUntil([&] { return !box.isBeingEdited(); }, 2000);
+}
 } // namespace
 
 // The program on a show with a moving head, an RGB par, a bound show-control button
@@ -116,7 +152,8 @@
 // console line quotes the text) or taken as its own number: "1,5" as "1.5" is, "-1" as
 // -1 (or, in a slider's box, as the slider's lowest: a slider holds what is typed to
 // its range) and "Open" as a value the field shows as "Open". Nothing is read as 0,
-// the field's lowest or a rounded number by default.
+// the field's lowest or a rounded number by default. The grand master is walked at
+// 40 %: at full, a text read as its highest value would leave no trace.
 TEST(TypedNumberFields, EveryFieldOfEveryWindowTakesItsNumberOrRefusesTheText)
 {
     ProgramScenario program;
@@ -252,6 +289,11 @@
     showControl.selectionChanged();
     DevicesWindow::current()->getTabs().getPhysicalPanel().getPlan().getBeamWindow().toggle();
     program.runUntil([] { return false; }, 500);
+    // The grand master below full, where a text read as its highest value shows.
+    const auto master = findGrandMaster();
+    ASSERT_TRUE(master.box != nullptr);
+    typeOver(program, *master.box, "40");
+    ASSERT_LT(master.slider->getValue(), master.slider->getMaximum());
     // The LINK Mk2 controls as a connected box leaves them.
     std::function<void(juce::Component&)> enableMk2 = [&](juce::Component& c)
     {
@@ -318,41 +360,66 @@
     mainWindow->getButton(MainWindow::showControlSlot).setToggleState(true, juce::sendNotificationSync);
     ASSERT_TRUE(program.typeLine("1 @ 100"));
 
-    juce::Slider* master = nullptr;
-    std::function<void(juce::Component&)> find = [&](juce::Component& c)
-    {
-        if (auto* s = dynamic_cast<juce::Slider*>(&c);
-            s != nullptr && s->getTextFromValue(s->getValue()).startsWith("Grand Master"))
-            master = s;
-        for (auto* child : c.getChildren())
-            find(*child);
-    };
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        find(*juce::Desktop::getInstance().getComponent(i));
-    ASSERT_NE(master, nullptr);
-    juce::Label* box = nullptr;
-    for (auto* child : master->getChildren())
-        if (auto* l = dynamic_cast<juce::Label*>(child))
-            box = l;
-    ASSERT_NE(box, nullptr);
-    const auto type = [&](const juce::String& text)
-    {
-        box->showEditor();
-        ASSERT_NE(box->getCurrentTextEditor(), nullptr);
-        box->getCurrentTextEditor()->setText(text);
-        box->getCurrentTextEditor()->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-        program.runUntil([&] { return !box->isBeingEdited(); }, 2000);
-    };
-    type("100");
+    const auto master = findGrandMaster();
+    ASSERT_TRUE(master.box != nullptr);
+    typeOver(program, *master.box, "100");
     ASSERT_TRUE(program.dmx.waitForChannel(1, 255));
-    const double full = master->getValue();
-    for (const char* text : {"abc", "", "x12"})
-    {
-        type(text);
-        EXPECT_EQ(master->getValue(), full) << text;
+    const double full = master.slider->getValue();
+    for (const char* text : {"abc", "", "x12", "1e999"})
+    {
+        typeOver(program, *master.box, text);
+        EXPECT_EQ(master.slider->getValue(), full) << text;
         // A blackout reaches the wire within a frame or two.
         EXPECT_FALSE(program.dmx.waitForChannel(1, 0, 1000)) << text;
     }
-    type("40");
+    typeOver(program, *master.box, "40");
     EXPECT_TRUE(program.dmx.waitForChannel(1, 102)) << (int)program.dmx.last[0];
 }
+
+// The same with the master brought down first, where a text read as its highest value
+// shows: at 40 % the wire stays at 102 and the console quotes each text, and at 0 the
+// stage stays dark. A number typed after them still takes.
+TEST(TypedNumberFields, TextTypedIntoALoweredGrandMasterKeepsItsLevel)
+{
+    ProgramScenario program;
+    const auto show = program.makeShow("Lowered.omb");
+    program.start(show);
+    const ProgrammerContentsDropped dropContents;
+    mainWindow->getButton(MainWindow::showControlSlot).setToggleState(true, juce::sendNotificationSync);
+    ASSERT_TRUE(program.typeLine("1 @ 100"));
+    const auto master = findGrandMaster();
+    ASSERT_TRUE(master.box != nullptr);
+    typeOver(program, *master.box, "100");
+    ASSERT_TRUE(program.dmx.waitForChannel(1, 255));
+
+    typeOver(program, *master.box, "40");
+    ASSERT_TRUE(program.dmx.waitForChannel(1, 102)) << (int)program.dmx.last[0];
+    const double lowered = master.slider->getValue();
+    ASSERT_GT(lowered, master.slider->getMinimum());
+    ASSERT_LT(lowered, master.slider->getMaximum());
+    for (const char* text : {"abc", "", "1e999"})
+    {
+        const auto console = ProgramScenario::consoleText().length();
+        typeOver(program, *master.box, text);
+        program.runUntil([] { return false; }, 20);
+        EXPECT_EQ(master.slider->getValue(), lowered) << text;
+        const auto line = ProgramScenario::consoleText().substring(console);
+        EXPECT_TRUE(line.contains("\"" + juce::String(text) + "\"")) << text << ", console: " << line;
+        // The full light would reach the wire within a frame or two.
+        EXPECT_FALSE(program.dmx.waitForChannel(1, 255, 1000)) << text;
+        EXPECT_EQ((int)program.dmx.last[0], 102) << text;
+    }
+
+    typeOver(program, *master.box, "0");
+    ASSERT_TRUE(program.dmx.waitForChannel(1, 0)) << (int)program.dmx.last[0];
+    const double dark = master.slider->getValue();
+    for (const char* text : {"abc", "1e999"})
+    {
+        typeOver(program, *master.box, text);
+        EXPECT_EQ(master.slider->getValue(), dark) << text;
+        EXPECT_FALSE(program.dmx.waitForChannel(1, 255, 1000)) << text;
+        EXPECT_EQ((int)program.dmx.last[0], 0) << text;
+    }
+    typeOver(program, *master.box, "100");
+    EXPECT_TRUE(program.dmx.waitForChannel(1, 255)) << (int)program.dmx.last[0];
+}
